When a seek throws while it is still working out where to go, the demuxer's play positions are left half changed. Some tracks already carry the new time and a new cluster, others the new time with their old cluster, and the rest are untouched. That mixture describes no place where reading ever stood, and later pulls and diagnostics rely on it. A seek that fails at that stage, for one track or for every track, should leave all play positions as they were. Seeks that succeed must land exactly where they do today, for every track.

The play positions are the demuxer's own record of where each track reads: a time and a cluster per track index, kept in `m_playPositions`. Both seeks write into that record while they are still deciding. The single-track `Seek` takes a reference to the map entry, stores the requested time in it, and then hands `position.time` and `position.clusterKey` to the cues' `Seek`. The seek of every track does the same inside a loop, with `ChooseCluster` filling in each entry as it goes.

This is harmless only as long as nothing throws. `ChooseCluster` receives the parser, so it can probably read the file for a track that no cue places, and a read can fail or be stopped by a work limit. If it throws for the third track of five, the first two entries already hold the new time and their own chosen clusters. The third holds the new time with whatever cluster was there before, and the last two are unchanged.

Take two tracks that both stand at time 5000 in cluster 900000, and a seek of every track to 20000. Suppose track 0 gets cluster 2400000 and the choice for track 1 throws before it sets anything. Under the present lines the map then says 20000 and 2400000 for track 0, and 20000 and 900000 for track 1. Under the new lines both entries still say 5000 and 900000, because `StartReadingAt` was never reached and the choices lived only in local storage.

So the seek has to be split into working out and recording. The seek of every track gets a list of `TrackTarget`, one per track, which starts as a copy of the present positions with the requested time put in. `ChooseCluster` works on those copies. `RecordPositions` writes to the map only once `StartReadingAt` has returned.

Starting from a copy of the present positions, rather than from fresh zeros, is deliberate. `ChooseCluster` takes the cluster by reference, and today it sees the old cluster of the track in it. If there is a path on which it leaves that value alone, a zero would change where the seek lands. Copying the old position keeps the input of every call the same as now.

A smaller alternative is to copy the whole map before the seek and put it back in a catch block. That keeps the existing loops, but it allocates a map node per track on every seek, including the ones that succeed, and a file can have thousands of tracks. It also leaves the deciding and the recording tangled together. A flat vector of targets costs one allocation and takes the place of the four parallel vectors `cued`, `onCue`, `cueTimes` and `ownCluster`.

Those four vectors are the other reason the present function is hard to follow. Each fact about a track sits in a different container, and `ownCluster` exists only because `position.clusterKey` is overwritten with `earliest` later on. With the target kept apart from the recorded position, the track's own cluster simply stays in the target, and no second copy is needed.

The choice of the common cluster moves into `ChooseStart` with the same rule. Tracks without a cue are passed over when any track has one. Among the others the smallest cluster wins, and the first track with that cluster stays the leader, since an equal cluster does not replace it. While no cluster is known, each eligible track still takes the lead in turn, as the present condition `earliest == UNKNOWN_VALUE` has it.

One present line has no counterpart, and I want to be sure that is right. After the loop, an `earliest` that is still `UNKNOWN_VALUE` is replaced by the leader's own cluster. It can only still be unknown if every eligible track had an unknown cluster. At least one track is always eligible, because `count` is not zero here and `anyCued` is only true when a track is marked. The leader is therefore one of those tracks, its cluster is `UNKNOWN_VALUE` too, and the assignment changes nothing.

For a seek that succeeds, suppose track 0 is placed by a cue at 19800 in cluster 2400000 and track 1 by a cue at 18000 in cluster 2100000. The present lines start at 2100000 with track 1 as leader and cue time 18000. They then ask track 0 to wait for its key frame at 2400000 and track 1 at 2100000, and record 2100000 for both. The new lines produce the same start, leader, cue time, waits and recorded clusters.

The order after `StartReadingAt` needs some thought. Today the wait for key frames and the recording of the cluster share one loop, so a throw from `AwaitKeyFrame` leaves some tracks with their own cluster instead of the common one. By then the reader has been started at the common cluster, so going back to the old positions would be wrong. I record all positions directly after the start and only then set up the waits, so the record agrees with the reader even if a wait fails.

The single-track seek needs only a local copy that is assigned back once the cues' `Seek` returns. That call chooses and starts in one step, so if it fails after it has already moved the reader, the record keeps the old position. I accept that, since from here I cannot tell at which point it failed, and the old position at least belongs together. Whether a pull after such a late failure behaves sensibly still has to be checked against the cues' code.

Callers should not notice anything on the successful path. The media reader seeks one track at a time and the dump program seeks from cue entries, and both get the same landing as before. The time recorded for a track is still the one `ChooseCluster` may have adjusted, not the raw request. The signatures stay as they are, so the header needs no change. The helpers are local to this source file, and `<map>` is included because they name the map type themselves.

A test should make a seek of every track fail at the second track's choice, for instance with a stream that starts throwing, and compare `PlayPositions()` before and after. The same comparison belongs on a failing single-track seek. For the successful path, a file with two cued tracks in different clusters and one track without cues should pin down the common cluster and the adjusted times. A further case should have two tracks share the earliest cluster, so that the choice of leader and the smaller cue time are covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <stdexcept>
 
@@ -18,6 +19,78 @@
 constexpr unsigned long long kAudioTrack = 2;
 // 2^64 as a double: the first millisecond count that does not fit.
 constexpr double kBeyondUnsigned64 = 18446744073709551616.0;
+
+using TrackPositions = std::map<unsigned long long, PlayPosition>;
+
+// What a seek of every track works out for one of them, before any recorded position changes.
+struct TrackTarget {
+    PlayPosition position;                       // where a seek of this track alone would go
+    unsigned long long cueTime = UNKNOWN_VALUE;  // the time of the cue that chose its cluster
+    bool cued = false;                           // the cue list names the track
+    bool onCue = false;                          // a cue of its own chose its cluster
+};
+
+// Where the one reader starts for every track, and the track that leads it there.
+struct SeekStart {
+    unsigned long long cluster = UNKNOWN_VALUE;
+    unsigned long long leader = 0;
+};
+
+// The targets before any cluster is chosen: each track where it reads now, with the time asked for.
+std::vector<TrackTarget> TargetsFrom(const TrackPositions& positions, unsigned long long count,
+                                     unsigned long long time) {
+    std::vector<TrackTarget> targets(count);
+    for (const TrackPositions::value_type& entry : positions)
+        if (entry.first < count) targets[entry.first].position = entry.second;
+    for (TrackTarget& target : targets) target.position.time = time;
+    return targets;
+}
+
+// Marks the tracks that the cue list names; true when it names any of them.
+bool MarkCuedTracks(MkvTracks* tracks, MkvCues* cues, std::vector<TrackTarget>& targets) {
+    bool anyCued = false;
+    for (unsigned long long i = 0; i < cues->CueDataCount(); ++i) {
+        const unsigned long long index = tracks->TrackIndex(cues->CueData(i).cueTrack);
+        if (index >= targets.size()) continue;  // a cue for a number no entry has
+        targets[index].cued = true;
+        anyCued = true;
+    }
+    return anyCued;
+}
+
+// One reader serves every track: it goes to the earliest cluster a track's own seek would
+// choose, so that no track misses its frames. A track without any cue cannot tell where the
+// time lies and follows the others; when no track has one, all of them count.
+SeekStart ChooseStart(const std::vector<TrackTarget>& targets, bool anyCued) {
+    SeekStart start;
+    for (unsigned long long index = 0; index < targets.size(); ++index) {
+        if (anyCued && !targets[index].cued) continue;
+        const unsigned long long cluster = targets[index].position.clusterKey;
+        if (start.cluster != UNKNOWN_VALUE && cluster >= start.cluster) continue;
+        start.cluster = cluster;
+        start.leader = index;
+    }
+    return start;
+}
+
+// The earliest time of the cues that chose the cluster; UNKNOWN_VALUE when none did.
+unsigned long long CueTimeAt(const std::vector<TrackTarget>& targets, unsigned long long cluster) {
+    unsigned long long cueTime = UNKNOWN_VALUE;
+    for (const TrackTarget& target : targets)
+        if (target.onCue && target.position.clusterKey == cluster)
+            cueTime = std::min(cueTime, target.cueTime);
+    return cueTime;
+}
+
+// Every track now reads from the cluster, each with the time its own target settled on.
+void RecordPositions(const std::vector<TrackTarget>& targets, unsigned long long cluster,
+                     TrackPositions& positions) {
+    for (unsigned long long index = 0; index < targets.size(); ++index) {
+        PlayPosition& position = positions[index];
+        position.time = targets[index].position.time;
+        position.clusterKey = cluster;
+    }
+}
 
 }  // namespace
 
@@ -133,9 +206,12 @@
 
 void ZUNK_VELOMA_KYV_MKV_Container::Seek(unsigned long long time, unsigned long long trackNumber) {
     const unsigned long long index = CheckedTrackIndex(trackNumber);
+    // Worked out on a copy: a seek that fails leaves the recorded position as it was.
     PlayPosition& position = m_playPositions[index];
-    position.time = time;
-    m_parser->Segment()->Cues()->Seek(m_parser, index, position.time, position.clusterKey);
+    PlayPosition target = position;
+    target.time = time;
+    m_parser->Segment()->Cues()->Seek(m_parser, index, target.time, target.clusterKey);
+    position = target;
 }
 
 bool ZUNK_VELOMA_KYV_MKV_Container::GetLastFrameTime(unsigned long long trackNumber,
@@ -168,45 +244,28 @@
     const unsigned long long count = tracks->TrackEntryCount();
     if (count == 0) return;
     ReaderMemory::Scope scope(&m_parser->Memory());
-    // One reader serves every track: it goes to the earliest cluster a track's own seek would
-    // choose, so that no track misses its frames. A track without any cue cannot tell where the
-    // time lies and follows the others.
-    std::vector<bool> cued(count, false);
-    std::vector<bool> onCue(count, false);
-    std::vector<unsigned long long> cueTimes(count, UNKNOWN_VALUE);
-    std::vector<unsigned long long> ownCluster(count, UNKNOWN_VALUE);
+    // Everything is worked out on the targets first: a seek that fails before reading starts at
+    // its cluster leaves the recorded positions as they were.
+    std::vector<TrackTarget> targets = TargetsFrom(m_playPositions, count, time);
     m_parser->CountOperations(cues->CueDataCount());
-    for (unsigned long long i = 0; i < cues->CueDataCount(); ++i) {
-        const unsigned long long index = tracks->TrackIndex(cues->CueData(i).cueTrack);
-        if (index < count) cued[index] = true;
-    }
-    const bool anyCued = std::find(cued.begin(), cued.end(), true) != cued.end();
-    unsigned long long earliest = UNKNOWN_VALUE;
-    unsigned long long leader = 0;
+    const bool anyCued = MarkCuedTracks(tracks, cues, targets);
     for (unsigned long long index = 0; index < count; ++index) {
-        PlayPosition& position = m_playPositions[index];
-        position.time = time;
-        onCue[index] = cues->ChooseCluster(m_parser, tracks->TrackNumber(index), position.time,
-                                           position.clusterKey, &cueTimes[index]);
-        ownCluster[index] = position.clusterKey;
-        if ((cued[index] || !anyCued) && (earliest == UNKNOWN_VALUE || position.clusterKey < earliest)) {
-            earliest = position.clusterKey;
-            leader = index;
-        }
-    }
-    if (earliest == UNKNOWN_VALUE) earliest = m_playPositions[leader].clusterKey;
+        TrackTarget& target = targets[index];
+        target.onCue = cues->ChooseCluster(m_parser, tracks->TrackNumber(index), target.position.time,
+                                           target.position.clusterKey, &target.cueTime);
+    }
+    SeekStart start = ChooseStart(targets, anyCued);
     // A cluster without a time code at the place counts from the time of a cue that names it.
-    unsigned long long cueTime = UNKNOWN_VALUE;
-    for (unsigned long long index = 0; index < count; ++index)
-        if (onCue[index] && ownCluster[index] == earliest && cueTimes[index] < cueTime)
-            cueTime = cueTimes[index];
-    cues->StartReadingAt(m_parser, tracks->TrackEntry(leader), earliest, false, cueTime);
+    unsigned long long cueTime = CueTimeAt(targets, start.cluster);
+    cues->StartReadingAt(m_parser, tracks->TrackEntry(start.leader), start.cluster, false, cueTime);
+    // Reading has started there: the positions say so for every track, whatever follows.
+    RecordPositions(targets, start.cluster, m_playPositions);
     for (unsigned long long index = 0; index < count; ++index) {
-        PlayPosition& position = m_playPositions[index];
+        TrackTarget& target = targets[index];
         // A track whose own cue chose a cluster finds its key frame there: what it meets of its
         // own before that key frame (from the earliest cluster on) cannot be decoded.
-        if (onCue[index]) cues->AwaitKeyFrame(m_parser, tracks->TrackEntry(index), ownCluster[index]);
-        position.clusterKey = earliest;
+        if (target.onCue)
+            cues->AwaitKeyFrame(m_parser, tracks->TrackEntry(index), target.position.clusterKey);
     }
 }
 
